The record layout tests check a host's bytes in one direction: values go into a byte image and are read back through the fields. Nothing checks that values stored through the fields land at the documented offsets, although hosts depend on that when they pick results out of their own memory. Among reals at offsets that are 4 mod 8, the byte-image test covers just the PLU price. Please extend the tests to cover the PLU cost and tare, reals in the TC1 and TS1 records, and storing through the fields, including into the second of two adjacent records.

The opening comment of these tests says that values placed in a raw byte image must read back through the fields, "reals at 4-byte-but-not-8-byte offsets included". The promise is sound, but the coverage behind it is thin. In the PLU image, `Price` sits at offset 36, which is 4 mod 8, while the other real, `DA4_Number`, sits at 2320, which is a multiple of 8. So a single field carries the interesting case for the whole byte-image test.

The header shows that this case is common. With 4-byte packing, `Cost` and `Tare` in `PluRecord` are at 44 and 52, `Value1` and `Value4` in `Tc1Record` are at 1284 and 1324, and `Value2` and `Value4` in `Ts1Record` are at 284 and 300. All of these offsets are 4 mod 8. They are also the offsets that a host with its own declarations most easily gets wrong, because a compiler with natural alignment wants to move those doubles up by four bytes.

The second gap is direction. `PutAt` writes into an image, and there is no counterpart that reads from one. The library also fills records for the host, and the host may then take values out by offset. A test from that side has to store through a field and look at the bytes, so I add `GetAt`, which mirrors `PutAt` and also uses `std::memcpy`. Casting the byte pointer to `double *` would be shorter, but it would dereference a misaligned pointer at exactly the offsets that matter here, so the copy is the right tool.

For the PLU image I only add two values, 7.5 at 44 and 0.125 at 52, next to the existing 12.34 at 36. Today those sixteen bytes stay zero and no check looks at them. With the new lines, `plu.Cost` must give 7.5 and `plu.Tare` must give 0.125. If the two fields ever traded places, the present checks around `Price` would still hold, whereas the new ones would see 0.125 where 7.5 is expected. Distinct values are what make that visible, so I avoid repeating a number within one record.

The TC1 and TS1 records get a read test of their own instead of more lines in the PLU test, so that a failure names the right subject. For TC1 I place 0.75 at 1284, 3 at 1320 and -19.99 at 1324. The integer `Value3` lies directly before `Value4`, so a shift of the last real by four bytes in either direction disturbs a checked value. For TS1 I place reals at 284 and 300 and the integer `RecordNumber` at 2364, behind the long run of texts.

The storing test uses an array of two `Tc1Record` elements, because that record makes the array case worthwhile. Its size is 1332 bytes, which is itself 4 mod 8. In the first element, `Value1` is at 1284, which is 4 mod 8. In the second it is at 1332 + 1284 = 2616, which is a multiple of 8. The same field therefore changes its alignment from one element to the next, and a host that steps through its buffer in steps of 1332 bytes meets both situations. A record such as `PluRecord`, with 2352 bytes, would not show this, since 2352 is divisible by 8.

In that test the array is cleared first, a few fields are set, and the whole array is copied into a byte vector of twice 1332 bytes. An `ASSERT_EQ` compares the two sizes before the copy, because a larger array would otherwise write past the vector. The expected bytes are 1.5 at 1284 and 2.25 at 1324 for the first element. For the second they are 8 at 1332, the text "second" at 1332 + 1028, 3.75 at 2616 and -4.5 at 1332 + 1324. I write the offsets as plain numbers on purpose: using `offsetof` would compare the compiler with itself instead of with the documented layout.

The header's compile-time assertions already pin these offsets, so I do not expect the new checks to uncover a defect. Their value is the one the opening comment claims: looking at the layout from the host's side, with real values passing through memory. I extend that comment so that it also describes the storing direction and the array. The existing checks keep their values and their order.

One detail concerns googletest. I compare the reals with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, because it takes its operands by value and so never binds a reference to a double at a 4-byte boundary. A plain `EXPECT_EQ` on such a field would take a reference, so I keep it for the integers, which are always aligned under 4-byte packing. The reals I choose are compared after a bytewise copy, so even -19.99, which has no exact binary form, comes back unchanged.

@@ -3,7 +3,9 @@
 // guard; these tests look at the layout from the outside: every record must
 // end exactly where its last field ends (no hidden tail padding), and values
 // placed in a raw byte image at the documented offsets must read back through
-// the fields, reals at 4-byte-but-not-8-byte offsets included.
+// the fields, reals at 4-byte-but-not-8-byte offsets included. The other way
+// round, values stored through the fields must appear in the bytes at the
+// documented offsets, in the second record of an array as in the first.
 #include <vantrel/vantrel.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
 template <typename T>
 void PutAt(std::vector<unsigned char> &image, std::size_t offset, T value) {
     std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+template <typename T>
+T GetAt(const std::vector<unsigned char> &image, std::size_t offset) {
+    T value;
+    std::memcpy(&value, image.data() + offset, sizeof value);
+    return value;
 }
 
 TEST(RecordsLayout, EachRecordEndsWithItsLastField) {
@@ -57,6 +66,8 @@
 TEST(RecordsLayout, FieldsReadFromAHostByteImage) {
     std::vector<unsigned char> image(2352, 0);
     PutAt<double>(image, 36, 12.34);        // Price: offset 4 mod 8
+    PutAt<double>(image, 44, 7.5);          // Cost: likewise
+    PutAt<double>(image, 52, 0.125);        // Tare: likewise
     PutAt<int32_t>(image, 84, 9);           // Class
     std::memcpy(image.data() + 88, "Apple", 6);  // Name
     PutAt<double>(image, 2320, -2.5);       // DA4_Number
@@ -65,6 +76,8 @@
     PluRecord plu;
     std::memcpy(&plu, image.data(), sizeof plu);
     EXPECT_DOUBLE_EQ(plu.Price, 12.34);
+    EXPECT_DOUBLE_EQ(plu.Cost, 7.5);
+    EXPECT_DOUBLE_EQ(plu.Tare, 0.125);
     EXPECT_EQ(plu.Class, 9);
     EXPECT_STREQ(plu.Name, "Apple");
     EXPECT_DOUBLE_EQ(plu.DA4_Number, -2.5);
@@ -80,4 +93,50 @@
     EXPECT_STREQ(pf.TextA[15], "last A");
 }
 
+TEST(RecordsLayout, Tc1AndTs1RealsReadFromAHostByteImage) {
+    // The reals below all lie at offsets that are 4 mod 8.
+    std::vector<unsigned char> tc1Image(1332, 0);
+    PutAt<double>(tc1Image, 1284, 0.75);    // Value1
+    PutAt<int32_t>(tc1Image, 1320, 3);      // Value3, right before Value4
+    PutAt<double>(tc1Image, 1324, -19.99);  // Value4, the last field
+    Tc1Record tc1;
+    std::memcpy(&tc1, tc1Image.data(), sizeof tc1);
+    EXPECT_DOUBLE_EQ(tc1.Value1, 0.75);
+    EXPECT_EQ(tc1.Value3, 3);
+    EXPECT_DOUBLE_EQ(tc1.Value4, -19.99);
+
+    std::vector<unsigned char> ts1Image(2368, 0);
+    PutAt<double>(ts1Image, 284, 6.5);      // Value2
+    PutAt<double>(ts1Image, 300, -0.25);    // Value4
+    PutAt<int32_t>(ts1Image, 2364, 41);     // RecordNumber, the last field
+    Ts1Record ts1;
+    std::memcpy(&ts1, ts1Image.data(), sizeof ts1);
+    EXPECT_DOUBLE_EQ(ts1.Value2, 6.5);
+    EXPECT_DOUBLE_EQ(ts1.Value4, -0.25);
+    EXPECT_EQ(ts1.RecordNumber, 41);
+}
+
+TEST(RecordsLayout, FieldsStoreIntoAHostByteImage) {
+    // 1332 is 4 mod 8, so the reals of the second record are aligned
+    // differently from those of the first.
+    Tc1Record records[2];
+    std::memset(records, 0, sizeof records);
+    records[0].Value1 = 1.5;
+    records[0].Value4 = 2.25;
+    records[1].Number = 8;
+    std::memcpy(records[1].Text5, "second", 7);
+    records[1].Value1 = 3.75;
+    records[1].Value4 = -4.5;
+
+    std::vector<unsigned char> image(2 * 1332, 0);
+    ASSERT_EQ(sizeof records, image.size());
+    std::memcpy(image.data(), records, sizeof records);
+    EXPECT_DOUBLE_EQ(GetAt<double>(image, 1284), 1.5);
+    EXPECT_DOUBLE_EQ(GetAt<double>(image, 1324), 2.25);
+    EXPECT_EQ(GetAt<int32_t>(image, 1332), 8);
+    EXPECT_STREQ(reinterpret_cast<const char *>(image.data()) + 1332 + 1028, "second");
+    EXPECT_DOUBLE_EQ(GetAt<double>(image, 1332 + 1284), 3.75);
+    EXPECT_DOUBLE_EQ(GetAt<double>(image, 1332 + 1324), -4.5);
+}
+
 }  // namespace
